For a 2D or 3D histogram file, the joint histogram can be set up before each component has a variable row of its own. This happens when one choice window was closed without an answer, or when the same row is read again for another component. The calculation then gets a joint histogram with a component missing. It should be set up only once the file's two or three components sit in different rows. The variable count and the number in the main grid should follow what is really placed. A component already taken must still be refused.

ZavriKonecClick takes its position in Index2D3D straight from Poc2D3D. It writes the component and the row into Index2D3D[n], fills the row's PolePara, and calls placeJointHistogram when n equals 2 for Bol2D or 3 for Bol3D. So n serves both as the place to write and as the proof that everything is placed. The second use is the faulty one: n says how many variables were started, not how many ended up with a row.

The first way to break it is an unanswered window. The window closes when it is deactivated, and a close without a choice is an accepted outcome that only has to enable the main window again. Nothing is written to Index2D3D in that case. The histogram reader probably raises Poc2D3D before it shows the window, because the handler uses the value as the number of the current variable. The next variable then arrives with n equal to 2 while entry 1 is still empty.

Take a 2D file with nx 16, entry 1 empty, n equal to 2, row 3 and component 2. The present lines store component 2 and row 3 in entry 2, and the test on n succeeds. placeJointHistogram finds 3 as the highest row, gives PolePara[3][1] the value 16 and PolePara[3][6] the value of sumax, and sets MaxInd2D3D to 3. Component 1 has no row at all, yet the joint histogram counts as complete and nothing tells the user.

The second way is reading the same row twice. Suppose row 1 takes component 1 with n equal to 1, and row 1 is then read again for component 2 with n equal to 2. The present lines leave entries 1 and 2 both pointing at row 1. The highest row is 1, it receives the joint histogram, and no other row gets the single class of probability 1. The row's ranges were overwritten with those of component 2, so component 1 has lost its row although entry 1 still claims it.

The entries themselves hold the truth, so I decide from them. A row of 0 means an empty entry: the handler writes the component and the row together, and it accepts only rows from 1 to 10. Once a choice is accepted, I first give back any entry up to n that already holds this row, then use the first empty entry, and at most entry n. After that I count the filled entries up to n, and this count decides whether the joint histogram is due.

In the ordinary sequence nothing changes. With entries 1 to n - 1 filled by other rows, the first empty entry is n and the count is n. The same entry is written, the same number appears in the grid, and placeJointHistogram runs at the same moment. In the unanswered example, component 2 and row 3 now go into entry 1 and the count is 1, so row 3 keeps its class count of 1 and PolePara[3][6] stays 1. If row 4 then takes component 1 with n equal to 2, it fills entry 2 and the count reaches 2. Row 4 then carries the 16 joint classes, PoleHist[3][1] becomes 1, and nx2D3D is 4.

In the repeated-row example, entry 1 is released and filled again with component 2 and row 1, while entry 2 stays empty. The count is 1, so no joint histogram is set up yet and component 1 can be chosen again. If row 2 then takes it, entry 2 is filled and row 2 becomes the highest row. A 3D file behaves the same way: with rows 1 and 2 placed, reading row 1 again for component 3 refills entry 1, and the count stays at 2 until the remaining component gets a row.

I also write the count back to Poc2D3D. If I corrected only the entry, the counter would stay ahead by one for every unanswered window, and the next variable could arrive with a number above 3, which the handler treats as nothing being read. If the reader raises the counter by one for each variable, as I expect, the written value makes the next number right. Other readers of Poc2D3D still have to be checked, but the value differs from today's only in the two faulty situations. Several unanswered windows in a row can still push n past 3 before any choice corrects it, and the handler then simply closes as it does today.

A simpler fix would be to keep writing at n and make placeJointHistogram return when an entry is empty. That prevents the wrong setup but leaves a dead end: in a 2D file the gap in entry 1 would never be filled, since later variables have higher numbers. Lowering Poc2D3D when the window closes is another option. However, a close also follows every accepted choice, so the close handler would have to tell the two apart, and it would do nothing for a row read twice.

The order of the checks matters. The loop that refuses a taken component has to run before any entry is released. Otherwise choosing component 1 again for the row that already has it would suddenly be accepted, although that repeat has to give error 422. I leave the loop as it is and state the reason beside it. A refused choice also returns before anything is written, so it leaves the entries and the counter alone.

The text in column 8 of the main grid begins with the variable's number. It has to show the entry that was really used, or the grid would say 2 for a variable held in entry 1. The component name after the colon is unaffected.

Tests should pin down both faulty sequences with Bol2D set: an empty entry 1 with n equal to 2, and row 1 read twice for different components. Each should show that MaxInd2D3D is untouched and Poc2D3D is 1 after the premature choice, and that the joint row is right once the missing component is placed. One 3D case with a row read again covers the difference between the entry used and the count. The ordinary sequence and the refusal of a taken component should be checked beside them.

@@ -28,8 +28,47 @@
 };
 bool& askingUser = WindowState<Form34Asking>().asking;
 
+// Index2D3D has one slot for each placed variable: its component and its row. Both are
+// written together and rows start at 1, so a row of 0 means an empty slot.
+bool slotFilled(int slot)
+{
+    return Project().Index2D3D[slot][2] != 0;
+}
+
+// Empties the slot among the first `last` that holds this row: a row carries only one
+// component, and the one it had is free to be chosen again.
+void releaseRow(int row, int last)
+{
+    ProjectData& P = Project();
+    for (int i = 1; i <= last; ++i)
+        if (P.Index2D3D[i][2] == row) {
+            P.Index2D3D[i][1] = 0;
+            P.Index2D3D[i][2] = 0;
+        }
+}
+
+// The first empty slot before `last`, or `last` itself when those before it are filled.
+int firstFreeSlot(int last)
+{
+    int slot = 1;
+    while (slot < last && slotFilled(slot))
+        ++slot;
+    return slot;
+}
+
+// How many of the first `last` slots are filled.
+int placedVariables(int last)
+{
+    int placed = 0;
+    for (int i = 1; i <= last; ++i)
+        if (slotFilled(i))
+            ++placed;
+    return placed;
+}
+
 // The row among the placed variables that carries the joint histogram: the highest one.
-// The others get a single class of probability 1.
+// The others get a single class of probability 1. Only for a file whose `count` variables
+// are all placed, each in a row of its own.
 void placeJointHistogram(int count, int order, double classes)
 {
     ProjectData& P = Project();
@@ -63,6 +102,7 @@
     const int c = W->CBZavPar->ItemIndex() + 1;
     if (c < 1 || c > 3)
         return;
+    // Before any slot is released: a component is refused even for the row that has it.
     for (int i = 1; i <= 3; ++i)
         if (P.Index2D3D[i][1] == c) {
             askingUser = true;
@@ -71,14 +111,21 @@
             askingUser = false;
             return;
         }
+    // The number of the variable being read. It can be ahead of the variables placed: a
+    // window closed without a choice fills no slot, and a row may be read twice.
     const int n = P.Poc2D3D;
     const int r = P.AktRowP;
     if (n < 1 || n > 3 || r < 1 || r > 10) {
         W->Close();  // nothing being read: only close
         return;
     }
-    P.Index2D3D[n][1] = std::uint8_t(c);
-    P.Index2D3D[n][2] = std::uint8_t(r);
+    releaseRow(r, n);
+    const int slot = firstFreeSlot(n);
+    P.Index2D3D[slot][1] = std::uint8_t(c);
+    P.Index2D3D[slot][2] = std::uint8_t(r);
+    // The counter follows what is placed, so that the next variable gets the next slot.
+    const int placed = placedVariables(n);
+    P.Poc2D3D = placed;
     P.PolePara[r][1] = 1;
     for (int j = 1; j <= 4; ++j)
         P.PolePara[r][j + 1] = P.MinMax2D3D[c][j];
@@ -89,12 +136,13 @@
         g->SetCells(4, r, StrNaCarku(P.MinMax2D3D[c][1]));
         g->SetCells(5, r, StrNaCarku(P.MinMax2D3D[c][2]));
         g->SetCells(6, r, QString::number(std::lround(classes)));
-        g->SetCells(8, r, QString::number(n) + QStringLiteral(" : ") + P.str2D3D[c]);
+        g->SetCells(8, r, QString::number(slot) + QStringLiteral(" : ") + P.str2D3D[c]);
     }
     P.PoleProm[r][9] = QString();
-    if (P.Bol2D && n == 2)
+    // Only when every component of the file has its row, however many windows it took.
+    if (P.Bol2D && placed == 2)
         placeJointHistogram(2, 2, classes);
-    else if (P.Bol3D && n == 3)
+    else if (P.Bol3D && placed == 3)
         placeJointHistogram(3, 3, classes);
     // The place is kept when a choice is taken, not when the window goes without one.
     if (TIniFile* ini = Config())
